The menu icon tests say little about what a CNewMenuIcons set holds when its input does not fit. They should pin which commands a set takes when the command list is shorter or longer than its strip. They should also check that a filled set keeps its commands and images after a load with a null strip, a zero image size or an unknown toolbar id, and after an image of the wrong size is offered for a command it already has. Without this, a set could lose or mix up menu images unnoticed.

CNewMenuIcons promises more than these tests ask of it. Its header says that LoadBitmap takes one image per command from the left, that a null strip or image size leaves the set as it was, and that LoadToolBar does the same when the toolbar cannot be read. A promise to leave a set alone only means something when the set already holds images.

The test for unreadable strips begins with a default-constructed CNewMenuIcons and a one-entry command list. On an empty set, a loader that clears m_commands and m_images before it notices the null strip behaves exactly like one that checks first: both return false and both leave nothing behind. So a false return from an empty set cannot show whether earlier images survive, and I need a set that is filled first.

The AddImage test has a similar weakness. It offers the 5 x 3 image for command 30, which the set does not have, and then checks that the set still has two commands. That catches a wrongly appended command, but not a wrongly replaced image, because replacing in place does not change the number of commands. With the same 5 x 3 image offered for command 20, the expected answer is still -1, and the image of command 20 must still be 4 x 3 with green at (1, 1). If the size check guarded only the append path, the present lines would pass and the new ones would fail.

The third gap is the length of the command list. MakeStrip gives a strip 8 pixels wide, so with an image width of 4 it holds two images. The list {1} must give a set of just command 1, because the second image has no command. The list {1, 2, 3} must give {1, 2}, with FindCommand(3) returning -1 and Image(3) null. The shorter list matters in practice, since a toolbar strip may hold further images after those of its buttons. The header does not state the longer case outright. I infer it from its wording that a load succeeds when at least one command was taken, which implies that commands beyond the strip are not.

All of these cases ask the same question: does the set hold exactly these commands, with the right image for each? I therefore put that check into one helper beside MakeStrip instead of repeating pixel checks in three tests. It compares ImageSize with 4 x 3, compares Commands with the expected list, and then checks each command's position, image size and pixel at (1, 1). That pixel is red in the first image and green in the second, so swapped images are caught as well as missing ones.

The helper uses ASSERT where going on would be pointless or unsafe, for example before it reads a pixel of an image that might be null. A fatal assertion inside a helper ends only the helper and not the calling test, which suits this use because each call stands alone. A failure inside the helper reports the helper's own line, so the callers that check several cases add a SCOPED_TRACE that names the case.

For the loads with nothing to read I fill the set with commands 1 and 2, then make every LoadBitmap attempt with commands 3 and 4. If an attempt took over even part of its input, Commands would differ from {1, 2}. The zero-size attempt also uses a magenta-cornered strip, which is readable in itself, so the size is the only reason to refuse it. I pass QSize(0, 0) and not a default QSize, because Qt's default QSize has sides of -1 and its isNull returns false, while the header speaks of a null size.

I considered adding these checks to the existing test for unreadable strips. That test is about getting no icons from bad input, and its set has to start empty for that. Filling it first would replace one case with another, whereas a separate test keeps both.

I stay within what the header supports. It names null strips and null sizes as leaving the set alone, but it does not say what a filled set keeps when a strip is merely narrower than one image, so I do not assert that. I also do not load a second good strip into a filled set, because nothing I know of says whether it replaces or extends what is there.

The comment at the top of the file summarises what the tests cover, so it should mention the limit set by the strip and the inputs that leave a set unchanged. Nothing in the program itself has to change. The new checks describe behaviour the header already promises or, for the longer list, implies, and they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the menu icon sets, which cut a strip of equal-sized images into one image per command and
  * make the top-left pixel's colour, or a given colour, transparent. Sets load from the program's
  * toolbar resources or from an image with a command list. FindOrLoad shares one set per strip and
- * colour, AddImage grows a set, and CNewMenu::LoadToolBar copies the images onto menu items. The
- * last test covers the shaded, disabled and cached images made from a command's image.
+ * colour, AddImage grows a set, and CNewMenu::LoadToolBar copies the images onto menu items. A set
+ * takes no more commands than its strip has images; a load with nothing to read and an image of
+ * the wrong size leave it as it was. The last test covers the shaded, disabled and cached images
+ * made from a command's image.
  */
 #include "MenuTestSupport.h"
 
@@ -37,6 +39,22 @@
     strip.setPixelColor(5, 1, Qt::green);
     strip.setPixelColor(6, 2, Qt::magenta);
     return strip;
+}
+
+// Checks that the set holds exactly the given commands, in order, with the images of MakeStrip
+// from the left: the pixel at (1, 1) is red in the first image and green in the second.
+void ExpectStripImages(const CNewMenuIcons& icons, const std::vector<unsigned>& commands)
+{
+    const QColor marks[] = {Qt::red, Qt::green};
+    ASSERT_LE(commands.size(), std::size(marks));
+    EXPECT_EQ(icons.ImageSize(), QSize(4, 3));
+    ASSERT_EQ(icons.Commands(), commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(icons.FindCommand(commands[i]), int(i));
+        const QImage image = icons.Image(commands[i]).toImage();
+        ASSERT_EQ(image.size(), QSize(4, 3)) << commands[i];
+        EXPECT_EQ(image.pixelColor(1, 1), marks[i]) << commands[i];
+    }
 }
 } // namespace
 
@@ -95,6 +113,29 @@
     }
 }
 
+TEST(MenuIcons, AListShorterOrLongerThanTheStripTakesTheCommandsWithAnImage)
+{
+    struct SCase
+    {
+        std::vector<unsigned> Ids, Taken;
+    };
+    // The strip holds two images. An image without a command is left out, and so is a command
+    // without an image.
+    const SCase cases[] = {
+        {{1}, {1}},
+        {{1, 2}, {1, 2}},
+        {{1, 2, 3}, {1, 2}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Ids.size());
+        CNewMenuIcons icons;
+        ASSERT_TRUE(icons.LoadBitmap(MakeStrip(Qt::white), QSize(4, 3), c.Ids, CLR_DEFAULT));
+        ExpectStripImages(icons, c.Taken);
+        EXPECT_EQ(icons.FindCommand(3), -1);
+        EXPECT_TRUE(icons.Image(3).isNull());
+    }
+}
+
 TEST(MenuIcons, UnreadableStripsGiveNoIcons)
 {
     CNewMenuIcons icons;
@@ -114,6 +155,24 @@
     EXPECT_FALSE(menu.LoadToolBar(IDR_CAMPAIGN_TREE_MENU));
     EXPECT_FALSE(menu.LoadToolBar(4242, some, CLR_DEFAULT));
     EXPECT_TRUE(menu.GetSubMenuAt(0)->FindCommand(ID_WAVE_ADD)->icon().isNull());
+}
+
+TEST(MenuIcons, ALoadWithNothingToReadLeavesAFilledSetAsItWas)
+{
+    CNewMenuIcons icons;
+    const unsigned ids[] = {1, 2};
+    ASSERT_TRUE(icons.LoadBitmap(MakeStrip(Qt::white), QSize(4, 3), ids, CLR_DEFAULT));
+    // The later loads name other commands, so that anything taken from them would show.
+    const unsigned others[] = {3, 4};
+    SCOPED_TRACE("null strip");
+    EXPECT_FALSE(icons.LoadBitmap(QImage(), QSize(16, 15), others, CLR_DEFAULT));
+    ExpectStripImages(icons, {1, 2});
+    SCOPED_TRACE("zero image size");
+    EXPECT_FALSE(icons.LoadBitmap(MakeStrip(Qt::magenta), QSize(0, 0), others, CLR_DEFAULT));
+    ExpectStripImages(icons, {1, 2});
+    SCOPED_TRACE("unknown toolbar");
+    EXPECT_FALSE(icons.LoadToolBar(IDR_CAMPAIGN_TREE_MENU, CLR_DEFAULT));
+    ExpectStripImages(icons, {1, 2});
 }
 
 TEST(MenuIcons, TheSameStripAndColourShareOneSet)
@@ -138,7 +197,10 @@
     ASSERT_TRUE(icons.LoadBitmap(MakeStrip(Qt::white), QSize(4, 3), ids, CLR_DEFAULT));
     QImage wrong(5, 3, QImage::Format_ARGB32);
     wrong.fill(Qt::blue);
+    // The wrong size is refused for a new command and for one that has an image, which it keeps.
     EXPECT_EQ(icons.AddImage(wrong, 30), -1);
+    EXPECT_EQ(icons.AddImage(wrong, 20), -1);
+    ExpectStripImages(icons, {10, 20});
     EXPECT_EQ(icons.Commands().size(), 2u);
     QImage blue(4, 3, QImage::Format_ARGB32);
     blue.fill(Qt::blue);
